The clock tests reject 99 as an hour but never try 24, so a range check in MoscowTime that is wrong by one would go unnoticed. Pin down that two-digit numbers from 24 to 99 give no Moscow time, including when a full daytime reply carries 24.

MoscowTime promises nothing when the first two characters are not an hour from 00 to 23. The tests hold the accepting side of that promise well, because the loop runs hour from 0 up to 23. On the rejecting side, the only two-digit number is the 99 in "99:00". That value lies so far from the limit that it says nothing about where the limit is.

Suppose the range check accepted 24 by mistake. With "99:00" as input it would still return nothing, and the loop that ends at 23 would never reach the faulty value. The present tests would therefore pass, while "24:00" would come out as (24 + 3) % 24 = 3, that is "03:00". With the new cases, "24:00" must be cut to "24:00" and then give std::nullopt, so the mistake shows at once. The same holds for a whole reply with 24:30:05 in it, where the cut is "24:30" and the expected Moscow time is again nothing.

I put the limit in the table as well as in a loop because the two check different things. The table rows go through GreenwichTime first, and they show that the cut itself does not judge the hour. The loop feeds MoscowTime directly with 24 to 99, which also catches a check that rejects 24 but lets some later number through. I keep it as a separate test rather than widening the existing loop, because that one computes an expected time for each hour and would need a branch for the numbers that have none.

The row for "99:00" also sits under a comment about having nothing before the colon to make an hour from, which does not describe it. I give the out-of-range numbers their own comment and let "x" come before them, so that it stays with the texts that hold no hour. The header already states the range, so these expectations follow from its contract and MoscowTime should need no change.

@@ -33,8 +33,11 @@
         {"1:30:00", "1:30:", nullptr},
         {"ab:cd", "ab:cd", nullptr},
         {"no colon at all", "no co", nullptr},
+        {"x", "x", nullptr},
+        // Two digits before the colon, but past 23: the cut keeps them, the shift rejects them.
+        {"24:00", "24:00", nullptr},
+        {"55191 09-12-26 24:30:05 00 0 0 150.0 UTC(NIST) *", "24:30", nullptr},
         {"99:00", "99:00", nullptr},
-        {"x", "x", nullptr},
     };
     // MoscowTime is fed the cut rather than the reply, so each row checks both steps in turn;
     // "21:30" gives hour 21 + 3 = 24, wrapped to "00:30".
@@ -50,6 +53,17 @@
         }
     }
     EXPECT_EQ(GreenwichTime(""), "");
+}
+
+// Starts right after the last hour, 23, so a limit that is off by one shows. None of these numbers
+// may wrap: 24 gives nothing rather than (24 + 3) % 24 = 3, that is "03:45".
+TEST(ClockTexts, TwoDigitsPastTheLastHourGiveNoMoscowTime) {
+    for (int hour = 24; hour < 100; ++hour) {
+        // Six bytes hold "HH:MM" and the terminating NUL.
+        char greenwich[6];
+        std::snprintf(greenwich, sizeof greenwich, "%02d:45", hour);
+        EXPECT_EQ(MoscowTime(greenwich), std::nullopt) << greenwich;
+    }
 }
 
 // Covers all 24 hours, so the wrap past midnight is checked too: 22 gives (22 + 3) % 24 = 1, that
